The print tests for `kazoru-cli sheet` read the sheet and answer key back as one long text, so they hardly look at paging. A comment says a 50-problem sheet runs onto a second page, but nothing there checks it. The page counts in the `--json` output are not compared with the printed keys or with that long sheet either. Please have the tests confirm that the reported sheet and key page counts match the PDFs, and that the 50 problems run in order over at least two pages, with no page lacking a problem. Teachers rely on this when printing.

The print test treats the text of a PDF as one string and counts substrings in it. That is enough to show that each problem number is printed, but it says nothing about where it is printed. The comment above the `product-cancel` run says that a 50-problem sheet runs onto a second page, yet the checks after it only count `タイプ[10]`, `[20]` and the numbers `[1]` to `[50]` over the whole text. If all 50 problems were squeezed onto one page, every one of those checks would still pass.

The JSON output has a similar gap. The only check on `keyPages` in this test is that it is at least 2, so a key of three pages reported as two would go unnoticed. The 50-problem run even passes `--json`, but the test keeps only its `exitCode` and throws the output away. A teacher or a script deciding how much paper to load would rely on these numbers, so they should agree with the files.

The text already carries the information I need, because pdftotext ends every page with a form feed. I add a small helper, `Pages`, beside `Count`, which cuts the text at each form feed and returns one string per page. Counting `"\f"` with `Count` would give the number of pages, but not which problems stand on which page. I want both facts, so splitting is the better fit. Asking another tool such as pdfinfo for the page count would add a dependency to the tests for less information.

As an example, take the text `"[1]\n\f[2]\n\f"`. `Count` finds `[1]` once and `[2]` once, exactly as it would in `"[1]\n[2]\n\f"`, so the present checks cannot tell the two layouts apart. `Pages` gives two strings, `"[1]\n"` and `"[2]\n"`, for the first text, and a single string for the second. The closing form feed must not create an extra empty page, so the helper pushes a page only when it meets a form feed. An empty text, which is what a failed conversion yields, gives no pages at all.

With that helper, the 12-problem test compares the size of `Pages(sheet)` with `pages`, and the size of `Pages(key)` with `keyPages`. I keep the existing lower bound of 2 on `keyPages`, since equality alone would also accept a one-page key. The test that looks for `タイプ[08]` twenty times gets the same comparison for its key, which covers a key for another skill. I do not fix an exact number of key pages anywhere, because that depends on fonts and row heights, which may reasonably change.

For the 50-problem run I keep the whole `CliResult`, so that its JSON line can be read and a failure shows the program's `err`. The test then expects 50 entries in `problems`, at least two printed pages, and a `pages` value equal to the number printed. The minimum of two pages has to be an `ASSERT`, because the loop that follows indexes into the page list and must not run on an empty one.

The loop keeps the present check that each number occurs exactly once in the whole sheet, and adds a walk through the pages. It moves on by at most one page when a number is not on the current one, and then requires the number to be there. `[1]` has to be on the first page, because the loop never moves on for it. Suppose two pages hold `[1]` to `[30]` and `[31]` to `[50]`: `at` becomes 1 at `[31]` and stays there. If `[31]` were printed on the first page and `[30]` on the second, `at` would move at `[30]` and the check for `[31]` would fail, whereas the present count of one each accepts that sheet.

After the loop, `at + 1` must equal the number of pages, which catches a trailing page without problems. I deliberately leave open where the break falls, since only the order matters to a reader. I also do not apply the same walk to the answer key. A worked process can probably continue onto the next page, so a key page without a new problem number may be perfectly correct.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "support/CliRunner.h"
 
@@ -22,6 +23,17 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+// The text of each page of a PDF read with PdfText: pdftotext ends every page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t p = text.find('\f'); p != std::string::npos; p = text.find('\f', from)) {
+    pages.push_back(text.substr(from, p - from));
+    from = p + 1;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -107,6 +119,7 @@
   for (int i = 1; i <= count; ++i) EXPECT_EQ(Count(sheet, "[" + std::to_string(i) + "]"), 1) << i;
   EXPECT_EQ(Count(sheet, "[" + std::to_string(count + 1) + "]"), 0);
   EXPECT_EQ(Count(sheet, "【答】"), count);
+  EXPECT_EQ(Pages(sheet).size(), j["pages"].get<size_t>());
 
   const std::string key = PdfText(dir + "/k.pdf");
   ASSERT_FALSE(key.empty());
@@ -120,17 +133,31 @@
   EXPECT_EQ(Count(key, "[20]"), count);
   EXPECT_EQ(Count(key, "【答】"), count);
   EXPECT_EQ(j["keyPages"].get<int>() >= 2, true);
+  EXPECT_EQ(Pages(key).size(), j["keyPages"].get<size_t>());
 
   // Without --advice the key draws no advice, and a 50-problem sheet runs onto a second page.
-  ASSERT_EQ(RunCli("sheet --skill product-cancel --count 50 --seed 3 --json -o '" + dir + "/q.siki' --pdf '" +
-                   dir + "/s2.pdf' --key '" + dir + "/k2.pdf'")
-                .exitCode,
-            0);
+  const CliResult r2 = RunCli("sheet --skill product-cancel --count 50 --seed 3 --json -o '" + dir +
+                              "/q.siki' --pdf '" + dir + "/s2.pdf' --key '" + dir + "/k2.pdf'");
+  ASSERT_EQ(r2.exitCode, 0) << r2.err;
+  const nlohmann::json j2 = JsonLines(r2.out).at(0);
+  EXPECT_EQ(j2["problems"].size(), 50u);
   const std::string key2 = PdfText(dir + "/k2.pdf");
   EXPECT_EQ(Count(key2, "タイプ[10]"), 50);
   EXPECT_EQ(Count(key2, "[20]"), 1);  // the twentieth problem's number: no advice
+  EXPECT_EQ(Pages(key2).size(), j2["keyPages"].get<size_t>());
   const std::string sheet2 = PdfText(dir + "/s2.pdf");
-  for (int i = 1; i <= 50; ++i) EXPECT_EQ(Count(sheet2, "[" + std::to_string(i) + "]"), 1) << i;
+  const std::vector<std::string> pages2 = Pages(sheet2);
+  ASSERT_GE(pages2.size(), 2u);
+  EXPECT_EQ(pages2.size(), j2["pages"].get<size_t>());
+  // The numbers run on from page to page: a problem stands on the page of the one before it or on the next.
+  size_t at = 0;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string number = "[" + std::to_string(i) + "]";
+    EXPECT_EQ(Count(sheet2, number), 1) << i;
+    if (i > 1 && at + 1 < pages2.size() && Count(pages2[at], number) == 0) ++at;
+    EXPECT_EQ(Count(pages2[at], number), 1) << number << " on page " << at + 1;
+  }
+  EXPECT_EQ(at + 1, pages2.size());  // no page without a problem
 }
 
 // Twenty problems are one A4 page in two columns: [1] … [10] down the left, [11] … [20] down the right,
@@ -156,5 +183,6 @@
   // The key leaves out the screen's key hint for the other method.
   const std::string key = PdfText(dir + "/k.pdf");
   EXPECT_EQ(Count(key, "タイプ[08]"), 20);
+  EXPECT_EQ(Pages(key).size(), j["keyPages"].get<size_t>());
   EXPECT_EQ(key.find("F6"), std::string::npos);
 }
